When WordPerfect 5.0 attributes overlap instead of nesting, the attribute-off code closes the wrong font. If bold starts, underline starts inside it and bold ends first, the text after that point stays bold and loses its underline. If the inner attribute has no font of its own, bold is never closed. An off code that arrives in an attribute's text should end the font it names and leave the other open fonts in force. Superscript or subscript text holding bold with underline inside should also close both and stay in its row until the script ends.

AttrOn reads the attributed text and stops at the first attribute-off code, whatever number that code carries. It then clears attr, pops a font if its own attribute pushed one, and passes over two bytes with SkipBytes. The first of those two bytes is the number of the attribute being closed, so the one piece of information that says which font should end is thrown away. That is harmless while attributes nest strictly, because the first off code then belongs to the innermost attribute.

It goes wrong when two attributes cross. Take bold on, "a", underline on, "b", bold off, "c", underline off, "d". The handler for underline meets the bold off code, and its own convert is true, so popFont removes the underline font. "c" therefore comes out in bold, although bold has just ended and underline has not. The later underline off code goes to the dispatcher, which calls popFont because that number has a font, and this removes bold. "d" is right again, but only because the number of pops happens to match.

The count does not match when one of the two attributes has no font. With bold outside and a fontless attribute inside, the bold off code ends the inner handler, whose convert is false, so nothing is popped. The off code of the fontless attribute then reaches the dispatcher, which pops nothing for it either. Bold stays on the stack for the rest of the document. With the roles swapped, bold is popped too early and then popped a second time at its own off code, which either takes an outer font or underflows the stack.

Scripts have a related fault that needs no crossing at all. doWP5Script leaves its loop at any off code. Suppose a superscript holds bold, and the bold holds underline. The end of underline clears attr, so the bold handler's loop stops without closing bold, and control returns to the script's loop. The bold off code arrives there, ends the script early and is skipped without a pop. The rest of the superscript lands on the base row, and bold remains on the stack.

The remedy is to read the number and act on it. In AttrOn, when the number is the handler's own, the path stays as it is: one popFont if a font was pushed. When it names another attribute with a font, that font has to come off the stack wherever it lies. When it names an attribute without a font, nothing is popped, and the current attribute's font waits for its own off code.

Writer offers only the top of the stack, through currentFont, pushFont, popFont and fontIndex, so removing a font lower down means popping the fonts above it and pushing them back in their order. takeOutFont does that. In the first example it pops underline, pops bold and pushes underline again, so "c" is underlined, and the dispatcher's later pop removes underline. The extra font escapes probably appear next to each other in the output, but an escape takes no column, so the layout does not move.

I considered letting the handler carry on until its own off code instead of returning after a foreign one. A long chain of overlapping attributes would then keep adding levels, and NestLevel refuses codes beyond its limit. Returning with attr cleared keeps the existing arrangement, where an outer loop stops and later off codes go to whoever reads the text next. For two crossed attributes the font left on top is the one the dispatcher should pop.

An off code may also name a font that is not open. The search then reaches the bottom of the stack, where fontIndex is 0, finds nothing to remove and pushes everything back. The text continues in the font it had, whereas today the handler's own font would be dropped. I stop at index 0 so that popFont is never asked to go below the bottom entry, which would be a font stack error.

Two cases in AttrOn deliberately keep the current result. If the input ends right after the first byte of the off code, nextchar returns 0, which must not be mistaken for an attribute number, so atEnd selects the handler's own pop. If the number is that of a superscript or subscript, the handler also pops its own font as before. Keeping a font open across the move between rows would mean writing its escapes in two different rows, and that is a separate question.

In doWP5Script I need to tell an attribute opened inside the script from anything else. The font index at the start of the script gives that: if the index is now higher and the top font is the one the off code names, the font was pushed inside, so I pop it and go on reading in the script row. Any other off code ends the script as it does today, including the script's own. That also covers an off code for bold opened before the script, because the index has not risen then.

With superscript on, bold on, "x", underline on, "y", underline off, bold off, "z", superscript off, the present loop ends at the bold off code, puts "z" on the base row and leaves bold pushed. The new loop pops bold there, places "z" in the script row and calls endScriptRow at the superscript off code. The end of the document inside a script still returns without calling endScriptRow.

Tests should pin down the crossed bold and underline sequence, bold crossed with a fontless attribute in both orders, and the superscript example with its row and the font after it. Strictly nested attributes and an off code cut short by the end of the input should give the same bytes as now. A case with an off code for a font that was never opened is worth adding too, checking that the following text keeps its font.

@@ -1,10 +1,14 @@
 // WordPerfect 5.0 attributes and scripts. Nested attributes: an attribute
 // opened inside another clears attr when it ends, which ends the outer loop;
-// the outer attribute's off code is then closed by the dispatcher.
+// the outer attribute's off code is then closed by the dispatcher, or by the
+// script whose text holds both. Attributes may also cross: an off code that
+// names another attribute than the one being read takes that one's font off
+// the stack, and the font of the one being read stays until its own off code.
 
 #include "perfconv/wp50/attr5.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "perfconv/wp50/trans5.h"
 #include "perfconv/wp50/units5.h"
@@ -19,6 +23,9 @@
 constexpr int subscript = 6;
 constexpr uint8_t lastAttribute = 15;
 
+// Whether an attribute's number is that of a script, which moves the row.
+bool isScript(uint8_t number) { return number == superscript || number == subscript; }
+
 // Translates the attributed text. Returns the byte that ended it, or -1 when
 // the loop found attr cleared by a nested attribute.
 int attributedText(Perfconv& s)
@@ -30,6 +37,24 @@
         translate5Run(s, b);
     }
     return -1;
+}
+
+// Takes a font off the stack wherever it lies: the fonts above it are popped
+// and pushed again in their order. When the font is not on the stack, the
+// stack ends up as it was. Says whether an escape was written.
+bool takeOutFont(Perfconv& s, qz::QZfont font)
+{
+    std::vector<qz::QZfont> above;
+    bool wrote = false;
+    while (s.w.fontIndex() > 0 && s.w.currentFont() != font) {
+        above.push_back(s.w.currentFont());
+        wrote = s.w.popFont() || wrote;
+    }
+    if (s.w.fontIndex() > 0)
+        wrote = s.w.popFont() || wrote;
+    for (auto f = above.rbegin(); f != above.rend(); ++f)
+        wrote = s.w.pushFont(*f) || wrote;
+    return wrote;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
         return;
     s.t5.attr = 1;
     auto number = static_cast<uint8_t>(s.nextchar());
-    if (number == superscript || number == subscript) {
+    if (isScript(number)) {
         endExtendRun(s, false);
         doWP5Script(s, number);
         return;
@@ -74,8 +99,16 @@
     int end = attributedText(s);
     if (end == attrOffCode) {
         s.t5.attr = 0;
-        endExtendRun(s, convert && s.w.popFont());
-        SkipBytes(s, 2);
+        uint8_t closed = readByte(s);
+        // A code cut off by the end of the input closes this attribute, and
+        // so does the off code of a script.
+        if (s.atEnd() || closed == number || isScript(closed)) {
+            endExtendRun(s, convert && s.w.popFont());
+        } else {
+            std::optional<qz::QZfont> crossed = attrFont(closed);
+            endExtendRun(s, crossed.has_value() && takeOutFont(s, *crossed));
+        }
+        SkipBytes(s, 1);
     } else if (end >= 0) {
         complain(s, "Do not set attribute off");
     }
@@ -90,16 +123,23 @@
     else
         s.w.downRow();
     int scriptRow = s.w.currentRow();
-    uint8_t b = 0;
+    int outerFonts = s.w.fontIndex();
     for (;;) {
-        b = static_cast<uint8_t>(s.nextchar());
-        if (b == attrOffCode || endsDocument(b))
+        uint8_t b = readByte(s);
+        if (endsDocument(b))
+            return;
+        if (b != attrOffCode) {
+            translate5Run(s, b);
+            continue;
+        }
+        std::optional<qz::QZfont> font = attrFont(readByte(s));
+        SkipBytes(s, 1);
+        // The font of an attribute opened inside the script lies above the
+        // fonts the script began with; any other off code ends the script.
+        if (s.w.fontIndex() <= outerFonts || font != s.w.currentFont())
             break;
-        translate5Run(s, b);
+        endExtendRun(s, s.w.popFont());
     }
-    if (b != attrOffCode)
-        return;
-    SkipBytes(s, 2);
     // Text that ended the line (a soft return) has left the writer on a new
     // line's base row, where it stays.
     s.w.endScriptRow(scriptRow, script == superscript ? +1 : -1);
